DecodeJpeg reports a failure in two ways. Some errors jump back to its recovery point, while the output setup and the row loop return false with job->result already set. The same cleanup and return is therefore written three times, job->result has to be reset halfway through, and the abort check exists twice. A failure added later could easily miss one of these steps. Please make failures during a decode leave by one route with one cleanup. Result codes, cleanup and the moments at which the abort test is polled must stay as they are for callers.

DecodeJpeg currently mixes two error conventions. It sets job->result to kImageBadData, calls setjmp, and in the branch taken after a jump it runs Finish(job, true) and returns job->result. PrepareOutput and ReadRows do not use that branch for their own errors. They store a code in job->result and return false, and DecodeJpeg answers each false with another copy of the same Finish call and the same return. That makes three identical exits in one short function.

The split also makes job->result awkward to follow. PrepareOutput assigns the return value of CreateBitmap straight to it, so after a successful setup it holds kImageOk. If libjpeg then jumped out of jpeg_start_decompress or the row loop, DecodeJpeg would report success for a failed decode. The line marked "for a jump out of the rows" prevents this by setting kImageBadData again. It works, but it is only needed because a success code is written into a field meant for failures.

The file already has the right tool. Fail stores a result in job->result and calls longjmp on job->jump, and ProgressMonitor uses it for aborts during libjpeg's own passes. PrepareOutput and ReadRows run after setjmp and while DecodeJpeg is still active, so they can call Fail just as safely. Both can then return void, and DecodeJpeg reads as a straight sequence: prepare, start, read the rows, finish.

The opposite direction, with every helper returning a code, does not remove the duplication. libjpeg still needs the jump for its own errors, so the setjmp branch has to stay, and the explicit checks would stay beside it. A small wrapper around Finish and the return would shorten the copies but leave both conventions in place. Since the jump cannot go away, it makes sense to use it for every failure in the decode.

A longjmp in C++ is only sound if it skips no object with a non-trivial destructor. PrepareOutput and ReadRows hold references, integers, flags and raw pointers, so nothing is lost when Fail leaves them. The CMYK row is stored in job->cmykRow and the picture in job->bitmap, which are members of the job rather than locals, so the recovery branch can still reach them. The job parameter is not modified after setjmp, so its value is reliable after the jump.

For the bitmap I keep the return value of CreateBitmap in a local and pass it to Fail only when it differs from kImageOk. job->result then keeps the kImageBadData set at the top of DecodeJpeg until something fails with a more specific code. The second assignment becomes unnecessary, and the remark about jumps moves to the first one, where it covers errors raised by libjpeg during the whole decode.

The abort test is written out in both ProgressMonitor and ReadRows, with a different exit in each. Once both leave through Fail the two checks are identical, so I put them in one helper, CheckAbort. Both call sites stay where they are. ProgressMonitor still polls before it looks at the scan number, and ReadRows still polls at the top of each turn of the loop, before it fetches the target row. The host's callback is therefore called at the same points. The comment on ReadRows also needs correcting, because it mentions only aborts although a failed jpeg_read_scanlines ends the loop too.

Take a picture whose width times height exceeds kMaxInputPixels. At present PrepareOutput sets kImageTooLarge and returns false, and DecodeJpeg calls Finish(job, true) and returns kImageTooLarge. With the change, Fail stores kImageTooLarge and jumps, and the setjmp branch makes the same Finish call and returns the same code. Now take an abort test that first returns 1 when ReadRows polls it at output_scanline 100. At present ReadRows sets kImageAborted and returns false; afterwards CheckAbort calls Fail with kImageAborted. In both versions rows 0 to 99 have been read and the caller gets kImageAborted.

The success path needs the same care. jpeg_finish_decompress still runs after the last row, followed by Finish(job, false) and a return of kImageOk. If jpeg_finish_decompress itself raises an error, the jump reaches the recovery branch with job->result still at kImageBadData, exactly as it does now. JpegDecoder.cpp returns the value of DecodeJpeg directly, so these codes travel on to the loader, and that is why each one has to keep its meaning. The signature of DecodeJpeg does not change either.

Tests should pin down the code for each kind of failure: an oversized picture, a bitmap that cannot be made, an abort in the middle of the rows, and a file truncated after its header. The truncated file matters most, because it shows that an error after a successful CreateBitmap yields kImageBadData and not kImageOk. Each of these cases should also check that the target bitmap is empty afterwards, which is probably what Finish(job, true) guarantees. A CMYK picture aborted between rows is worth including as well, since job->cmykRow is allocated by then and has to be freed through the jump.

@@ -32,6 +32,12 @@
     longjmp(job->jump, 1);
 }
 
+// Polls the abort test; does not return when loading must stop.
+void CheckAbort(JpegJob* job) {
+    if (job->abortTest && job->abortTest())
+        Fail(job, kImageAborted);
+}
+
 // Level -1 is a warning about damaged data; higher levels are trace messages.
 void EmitMessage(j_common_ptr info, int level) {
     JpegJob* job = JobOf(info);
@@ -43,8 +49,7 @@
 // abort is seen while a multi-scan file is read in, not only once the rows come out.
 void ProgressMonitor(j_common_ptr info) {
     JpegJob* job = JobOf(info);
-    if (job->abortTest && job->abortTest())
-        Fail(job, kImageAborted);
+    CheckAbort(job);
     if (job->info.input_scan_number > kMaxScans)
         Fail(job, kImageBadData);
 }
@@ -145,17 +150,13 @@
     }
 }
 
-// Chooses the output format and makes the bitmap; false with job->result set on failure.
-bool PrepareOutput(JpegJob* job) {
+// Chooses the output format and makes the bitmap; leaves through Fail when it cannot.
+void PrepareOutput(JpegJob* job) {
     jpeg_decompress_struct& info = job->info;
-    if (info.image_width == 0 || info.image_height == 0) {
-        job->result = kImageBadData;
-        return false;
-    }
-    if (uint64_t(info.image_width) * info.image_height > kMaxInputPixels) {
-        job->result = kImageTooLarge;
-        return false;
-    }
+    if (info.image_width == 0 || info.image_height == 0)
+        Fail(job, kImageBadData);
+    if (uint64_t(info.image_width) * info.image_height > kMaxInputPixels)
+        Fail(job, kImageTooLarge);
     bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     int bits = 24;
@@ -167,37 +168,28 @@
     }
     ChooseScale(job);
     jpeg_calc_output_dimensions(&info);
-    job->result = CreateBitmap(job->bitmap, LONG(info.output_width), LONG(info.output_height), bits, nullptr, 0);
-    if (job->result != kImageOk)
-        return false;
+    DWORD created = CreateBitmap(job->bitmap, LONG(info.output_width), LONG(info.output_height), bits, nullptr, 0);
+    if (created != kImageOk)
+        Fail(job, created);
     if (cmyk) {
         job->cmykRow = static_cast<BYTE*>(ImageMemory::Allocate(size_t(info.output_width) * 4));
-        if (!job->cmykRow) {
-            job->result = kImageNoMemory;
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads every row; false with job->result set when loading was aborted.
-bool ReadRows(JpegJob* job) {
+        if (!job->cmykRow)
+            Fail(job, kImageNoMemory);
+    }
+}
+
+// Reads every row; leaves through Fail when loading is aborted or a row cannot be read.
+void ReadRows(JpegJob* job) {
     jpeg_decompress_struct& info = job->info;
     while (info.output_scanline < info.output_height) {
-        if (job->abortTest && job->abortTest()) {
-            job->result = kImageAborted;
-            return false;
-        }
+        CheckAbort(job);
         BYTE* target = job->bitmap->Row(LONG(info.output_scanline));
         JSAMPROW row = job->cmykRow ? job->cmykRow : target;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            job->result = kImageBadData;
-            return false;
-        }
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            Fail(job, kImageBadData);
         if (job->cmykRow)
             CmykToBgr(job->cmykRow, target, info.output_width, info.saw_Adobe_marker);
     }
-    return true;
 }
 
 void Finish(JpegJob* job, bool failed) {
@@ -211,7 +203,7 @@
 } // namespace
 
 DWORD DecodeJpeg(JpegJob* job) {
-    job->result = kImageBadData;
+    job->result = kImageBadData; // for a jump by libjpeg itself; Fail sets its own code
     if (setjmp(job->jump)) {
         Finish(job, true);
         return job->result;
@@ -219,16 +211,9 @@
     Start(job);
     jpeg_read_header(&job->info, TRUE);
     ReadExif(job, job->exif);
-    if (!PrepareOutput(job)) {
-        Finish(job, true);
-        return job->result;
-    }
-    job->result = kImageBadData; // for a jump out of the rows
+    PrepareOutput(job);
     jpeg_start_decompress(&job->info);
-    if (!ReadRows(job)) {
-        Finish(job, true);
-        return job->result;
-    }
+    ReadRows(job);
     jpeg_finish_decompress(&job->info);
     Finish(job, false);
     return kImageOk;
